Saving contents that the accounts file can never hold, such as a time-out above the largest signed 64-bit integer or text that is not UTF-8, still creates the configuration directory and the lock file, and waits for the lock, before it fails. Please rework the save path so that `save_file` and `update` refuse such contents first and leave nothing behind. When the directory or the lock would fail too, the error about the contents should win. The steps that both share should be stated once. Saves that succeed today must keep working as they do.

There are two ways to write the accounts file here: `save_file`, which takes complete contents, and `update`, which reads the file, lets a `change` modify it and writes the outcome. Both end in `save_locked`, and that is where `write_accounts_toml` turns the model into text. By then the parent directory has been created and `FileLock::acquire` has created the lock file and waited for its turn.

That order matters because `write_accounts_toml` can fail. It is documented to fail only for a value that TOML cannot hold, which means text that is not UTF-8 or a time-out above the largest signed 64-bit integer. Neither failure has anything to do with the disk or with other programs, so it could be known before anything is touched. Today it is found out last.

Take a fresh machine with no configuration directory and a `save_file` call whose only account has `timeout_secs` set to 9223372036854775808, one above the signed maximum. The present code creates the directory, creates and locks `accounts.toml.lock`, and only then gets the error from `write_accounts_toml`. The caller receives a correct error, but a directory and a lock file remain from a save that never had a chance. If another program holds the lock, the caller also waits for it just to be refused.

`update` has the same flaw, and there it sits oddly with the stated intent. Its first pass runs without the lock precisely so that a change that turns out to be none creates nothing at all. A change that sets that same time-out returns true from the first pass, so `update` goes on to the directory and the lock and fails in `save_locked`. The preview already holds the contents that cannot be written, but nothing asks whether they can be.

So I want that question asked at the end of the first pass in `update` and at the top of `save_file`. A small helper, `check_writable`, calls `write_accounts_toml`, drops the text and keeps the error. Using the real writer rather than a hand-written test for UTF-8 and for the integer bound means that the check cannot drift from what the writer accepts, and the caller gets the same error text that the save itself would give.

With this in place, the `save_file` example returns the writer's error before `lock_for_saving` runs, so neither the directory nor the lock file comes into being. With `timeout_secs` at 30 the check passes, and the call goes on to create the directory, take the lock and call `save_locked` as before. The same two values passed through `update` behave likewise, except that the file is read first.

I considered passing the checked text on to the locked step, so that it would be produced once. That is wrong for `update`: the second pass reads the file again because another program may have saved in between, so its contents can differ from the preview, and installing the preview's text would lose the other program's save. `save_locked` therefore has to produce the text itself. Its signature also takes an `AccountStoreFile`, and I want to leave the class declaration alone. A comment there should say why it can still fail after an earlier check.

The price is that a successful save produces the text twice. An accounts file is probably a few kilobytes at most, and each save already writes a temporary file, flushes it to disk and renames it, so one more formatting pass in memory should not matter. Saves also follow user actions rather than running in a loop, as far as I can tell from what the callers do.

While reordering these steps I would rather not repeat them. `save_file` and `update` each spell out the parent directory check, the call to `create_private_directories`, the lock and the "Locking" context. I put that sequence into `lock_for_saving`, which returns the `FileLock` so that the caller keeps it alive until the write is done. `with_context` adds the same "Locking" text as before, and a directory failure still passes through without any context.

Inside `update` the read followed by the change also occurs twice, once for the preview and once under the lock. `changed_file` does both steps and gives an optional: the changed contents, or nothing when the change reports that it did nothing. Each pass then becomes one call, and the difference between the passes stands out: the first asks whether the contents can be written, and the second actually saves them. Errors from reading and from the change itself go to the caller unaltered, and an empty optional becomes the same `false` that `update` gives today.

`save_daemon_config` and `upsert_account` both finish by turning the `Result<bool>` of `update` into a `Status`. They benefit from the earlier refusal without any work of their own, because they go through `update`. I let them share one conversion, `as_status`, so that the error passes from `update` to the caller in one way. Their changes still return true, so they still save each time. Whether `validate` already rejects an oversized time-out in `upsert_account` would have to be checked, but `save_file` and a direct `update` do not validate, and the desktop settings code calls `update` with a change of its own.

There is one visible shift in precedence. If the contents cannot be written and the directory cannot be created either, the caller now gets the writer's error instead of the operating system's. I think that is the better answer, since mending the directory would not have helped. In `update`, a failure to read or parse the file still comes first, because the change needs the file before there are any contents to check.

One edge case remains between the two passes. A `change` may depend on the file it receives, so the preview can be writable while the second outcome is not. `save_locked` still returns the writer's error in that case, and the existing file stays untouched. The lock file then exists, which is reasonable, because at the time of the first pass the save had every prospect of succeeding. The change still runs at most twice, and only once when the first pass refuses it or finds nothing to do.

Tests should use a path under a directory that does not exist yet. With `timeout_secs` at 9223372036854775808, both `save_file` and `update` should fail, and the directory should still be absent afterwards. A second case can set a display name holding the single byte 0xFF. Beside these, an ordinary save into the same missing directory should succeed and read back equal, and `remove_account` with an unknown id should return false and create nothing. A counter inside a change would pin one run for a refused outcome and two for a saved one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "wrenbox_core/account_toml.h"
 #include "wrenbox_core/files.h"
@@ -16,6 +18,42 @@
 namespace {
 
 std::string display(const std::filesystem::path& path) { return to_valid_utf8(path.native()); }
+
+// Fails, with the error the save itself would give, when no accounts file can hold these
+// contents. Touches nothing on the disk.
+Status check_writable(const AccountStoreFile& file) {
+  if (auto text = write_accounts_toml(file); !text) return std::unexpected(std::move(text.error()));
+  return {};
+}
+
+// What every save does before it writes: creates the file's directory when missing and
+// takes the store's lock, which is held while the result lives.
+Result<FileLock> lock_for_saving(const AccountStore& store) {
+  if (store.path().has_parent_path()) {
+    if (auto created = create_private_directories(store.path().parent_path()); !created) {
+      return std::unexpected(std::move(created.error()));
+    }
+  }
+  const auto lock_file = store.lock_path();
+  return with_context(FileLock::acquire(lock_file), "Locking " + display(lock_file));
+}
+
+// The file as it stands now with `change` made to it, or nothing when the change turns out
+// to be none. Saves nothing.
+Result<std::optional<AccountStoreFile>> changed_file(const AccountStore& store, const AccountStore::Change& change) {
+  auto file = store.load_file();
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto changed = change(*file);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (!*changed) return std::nullopt;
+  return std::move(*file);
+}
+
+// The outcome of an update for callers that need not know whether the file was rewritten.
+Status as_status(Result<bool> updated) {
+  if (!updated) return std::unexpected(std::move(updated.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -48,15 +86,16 @@
 }
 
 Status AccountStore::save_file(const AccountStoreFile& file) const {
-  if (path_.has_parent_path()) {
-    if (auto created = create_private_directories(path_.parent_path()); !created) return created;
-  }
-  auto lock = FileLock::acquire(lock_path());
-  if (!lock) return std::unexpected(std::move(lock.error()).context("Locking " + display(lock_path())));
+  // Asked first, so that contents that can never be saved create nothing and wait for nobody.
+  if (auto writable = check_writable(file); !writable) return writable;
+  auto lock = lock_for_saving(*this);
+  if (!lock) return std::unexpected(std::move(lock.error()));
   return save_locked(file);
 }
 
 Status AccountStore::save_locked(const AccountStoreFile& file) const {
+  // The callers check before they lock, but the second pass of an update may come to other
+  // contents than the first, so this can still fail.
   auto text = write_accounts_toml(file);
   if (!text) return std::unexpected(text.error());
   if (auto replaced = replace_private_file(path_, temporary_path(), *text); !replaced) return replaced;
@@ -65,27 +104,22 @@
 }
 
 Result<bool> AccountStore::update(const Change& change) const {
-  // A first pass without the lock finds out whether anything would change, so that a
-  // change that turns out to be none (removing an id nobody has) creates nothing at all:
-  // no directory, no lock file, no rewrite.
-  auto preview = load_file();
-  if (!preview) return std::unexpected(preview.error());
-  auto would_change = change(*preview);
-  if (!would_change || !*would_change) return would_change;
-
-  if (path_.has_parent_path()) {
-    if (auto created = create_private_directories(path_.parent_path()); !created) {
-      return std::unexpected(created.error());
-    }
-  }
-  auto lock = FileLock::acquire(lock_path());
-  if (!lock) return std::unexpected(std::move(lock.error()).context("Locking " + display(lock_path())));
+  // A first pass without the lock finds out whether anything would change and whether the
+  // outcome can be written, so that a change that turns out to be none (removing an id
+  // nobody has) or that no accounts file can hold creates nothing at all: no directory, no
+  // lock file, no rewrite.
+  auto preview = changed_file(*this, change);
+  if (!preview) return std::unexpected(std::move(preview.error()));
+  if (!*preview) return false;
+  if (auto writable = check_writable(**preview); !writable) return std::unexpected(std::move(writable.error()));
+
+  auto lock = lock_for_saving(*this);
+  if (!lock) return std::unexpected(std::move(lock.error()));
   // Under the lock, read again: another program may have saved since the first pass.
-  auto file = load_file();
-  if (!file) return std::unexpected(file.error());
-  auto changed = change(*file);
-  if (!changed || !*changed) return changed;
-  if (auto saved = save_locked(*file); !saved) return std::unexpected(saved.error());
+  auto file = changed_file(*this, change);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (!*file) return false;
+  if (auto saved = save_locked(**file); !saved) return std::unexpected(std::move(saved.error()));
   return true;
 }
 
@@ -102,8 +136,7 @@
     file.daemon = config;
     return true;
   });
-  if (!saved) return std::unexpected(saved.error());
-  return {};
+  return as_status(std::move(saved));
 }
 
 Result<std::vector<AccountConfig>> AccountStore::accounts() const {
@@ -147,8 +180,7 @@
     std::ranges::stable_sort(accounts, std::less<>{}, &AccountConfig::id);
     return true;
   });
-  if (!saved) return std::unexpected(saved.error());
-  return {};
+  return as_status(std::move(saved));
 }
 
 Result<bool> AccountStore::remove_account(std::string_view id) const {
